An op-amp's supply is entered one rail at a time, V+ in one property field and V- in the other. A user who types the whole supply as one text, such as "+12/-5", into the V- field gets V- set to +12, with the rest silently dropped, and "+/-12" is refused there.

Either field should accept both rails in one text: the two voltages separated by a slash, in either order, or a single magnitude after "+/-" or "±". A "V" after a number is fine. Texts that are not a complete supply, and the V- spin steps, keep working as they do today.

The supply properties go through OnPropertyCommand, which parses the text once with ParseVolts and then switches on the command id. For kItemMinus the parsed number goes straight into s->negative; for kItemPlus the text goes to the label's own SetValueFromText. Neither branch has a notion of a text that describes the whole supply, although a dual supply is normally written that way.

The V- field is where this does harm. ParseVolts skips blanks and one plus sign, runs std::from_chars and checks only the error code and that the value is finite. It never looks at where the number ended. So "+12/-5" in the V- field parses as 12 with ok true, and the branch stores +12 as the negative rail and returns 1. The user asked for V- at -5 and gets a negative rail at +12, with no sign that anything was ignored.

The symmetric form fails differently. For "+/-12", ParseVolts skips the plus sign, and from_chars then meets "/-12", which is not a number, so ok is false and the V- branch returns 0. What the V+ field does with either text depends on SetValueFromText. It probably reads a single number too, but I should check that before relying on it.

The remedy is a second parser, ParseRails, which answers true only when the whole text is a supply. It accepts two forms: a both-signs prefix followed by one magnitude, or two numbers separated by a slash. The V+ and V- branches ask it first, and a true answer sets both rails together. A false answer leads to exactly the call that each branch makes now, so ordinary single-rail entry is untouched.

I considered making ParseVolts strict about trailing characters instead. That would stop "+12/-5" from being misread, but it would only refuse the text rather than do what the user meant. It would also start refusing entries such as "-5 V", which the V- field takes today because the tail is ignored. I leave ParseVolts as lenient as it is and put the strictness into the new parser, where there is no earlier behaviour to preserve.

Another candidate is the existing "Supply..." button, which already offers both rails in one dialog. Its comment says that it works in whole volts, so a supply like +7.5/-2.5 still needs two separate entries. Setting both rails in one command also matters for a running design: SetInputValue runs once at the end of OnPropertyCommand, so the op-amp goes from the old supply to the new one without a step on a half-changed one. I extend the comment at the button so that the next reader knows the fields take both rails as well.

Both parsers need the same number reading, so I move it into ReadNumber, which advances the position past what it consumed. ParseVolts becomes a thin wrapper with the same steps in the same order: blanks, one optional plus, from_chars, finite check. Its results are therefore the same as before. For "+-5" it still skips the plus and reads -5, and the new parser does not claim that text, because its ASCII prefix is "+/-" with the slash.

With the new lines, "+12/-5" in the V- field makes ParseRails read 12, find the slash, read -5 and reach the end of the text, so the number member becomes 12 and the negative member becomes -5. "+/-12" matches the prefix, reads 12 and gives 12 and -12. Both commands return 1, as the V- branch already does after storing a value, and then fall through to the same SetInputValue call. Typing either text into the V+ field gives the same two rails.

The order of the two numbers should not matter, since some people write the negative rail first. The higher number becomes V+, so "-5/+12" equals "+12/-5". Equal numbers, as in "15/15", are taken as written; I do not guess that a minus sign was meant. A supply with no span can already be produced by entering the rails separately, so this adds no new state for the gain stage to cope with.

A few details of the symmetric form need care. A negative magnitude such as "+/--5" is contradictory, so ParseRails declines it and the text goes down the single-rail path, where the V- field refuses it. For "+/-0" the low rail is computed as 0.0 - v rather than -v, which avoids a negative zero that might format as "-0". The "±" sign is matched both as the UTF-8 pair and as the single byte 0xB1, because I am not certain which encoding the property field delivers.

Incomplete texts stay where they are today. "12/" has no second number and "12/-5 mV" has an unknown tail, so ParseRails returns false for both and the V- field still reads 12 from them. The spin command is left out deliberately: its text is a step and not a rail voltage. One thing remains to check in the user interface, namely that the two edit fields let a slash be typed at all and are long enough for such a text.

A test should send "+12/-5", "-5/+12", "+12 V / -5 V" and "+/-12" to each of the two fields and compare both rails of GetSupplyLabel, which other tests already use to set the supply. It should also confirm that "-5" and "-5 V" in the V- field leave V+ alone, that "+/--5" there returns 0 with both rails unchanged, and that a spin step still moves only V-. Checking GetSwing after a pair would pin down that the gain stage is rebuilt from the new supply.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 WB_IMPLEMENT_SERIAL(C741, "CComponent", 2)
 
@@ -29,16 +31,82 @@
     kItemSupplyDialog = 36074,
 };
 
+// What may stand before the magnitude of a symmetric supply: the ASCII form,
+// then the plus-minus sign in UTF-8 and as a single byte.
+constexpr std::string_view kBothSigns[] = {"+/-", "\xC2\xB1", "\xB1"};
+
+void SkipBlanks(const char*& b, const char* e)
+{
+    while (b < e && *b == ' ') ++b;
+}
+
+// Steps over an optional "V" and the blanks around it.
+void SkipVoltUnit(const char*& b, const char* e)
+{
+    SkipBlanks(b, e);
+    if (b < e && (*b == 'V' || *b == 'v')) ++b;
+    SkipBlanks(b, e);
+}
+
+// Reads one number, blanks and a plus sign before it allowed; b is left
+// after it.
+bool ReadNumber(const char*& b, const char* e, double* v)
+{
+    SkipBlanks(b, e);
+    if (b < e && *b == '+') ++b;
+    const auto r = std::from_chars(b, e, *v);
+    b = r.ptr;
+    return r.ec == std::errc() && std::isfinite(*v);
+}
+
+// One voltage; whatever follows the number is ignored.
 double ParseVolts(const CString& text, bool* ok)
 {
     double v = 0.0;
     const char* b = text.data();
     const char* e = b + text.size();
-    while (b < e && *b == ' ') ++b;
-    if (b < e && *b == '+') ++b;
-    const auto r = std::from_chars(b, e, v);
-    *ok = r.ec == std::errc() && std::isfinite(v);
+    *ok = ReadNumber(b, e, &v);
     return v;
+}
+
+// A whole supply in one text: "+/-12", or two voltages as in "+12/-5", the
+// higher one being V+.  False when the text is anything else or goes on
+// after the supply.
+bool ParseRails(const CString& text, double* high, double* low)
+{
+    const char* b = text.data();
+    const char* e = b + text.size();
+    SkipBlanks(b, e);
+    const std::string_view rest(b, static_cast<size_t>(e - b));
+    for (const std::string_view sign : kBothSigns) {
+        if (rest.substr(0, sign.size()) != sign) continue;
+        b += sign.size();
+        double v = 0.0;
+        if (!ReadNumber(b, e, &v) || v < 0) return false;
+        SkipVoltUnit(b, e);
+        *high = v;
+        *low = 0.0 - v; // no negative zero
+        return b == e;
+    }
+    double first = 0.0, second = 0.0;
+    if (!ReadNumber(b, e, &first)) return false;
+    SkipVoltUnit(b, e);
+    if (b == e || *b != '/') return false;
+    ++b;
+    if (!ReadNumber(b, e, &second)) return false;
+    SkipVoltUnit(b, e);
+    if (first < second) std::swap(first, second);
+    *high = first;
+    *low = second;
+    return b == e;
+}
+
+// Sets V+ and V- together; returns the property command's result.
+int SetRails(COpampSupply& supply, double high, double low)
+{
+    supply.number.SetValue(high, 4);
+    supply.negative.SetValue(low, 4);
+    return 1;
 }
 } // namespace
 
@@ -142,7 +210,8 @@
     items.SetItemTextId(kItemPlusUnit, kItemPlusUnit, 12);
     items.SetItemTextId(kItemMinusLabel, kItemMinusLabel, 40);
     items.SetItemTextId(kItemMinusUnit, kItemMinusUnit, 12);
-    // Both rails in whole volts in one dialog (the supply label's own).
+    // Both rails in whole volts in one dialog (the supply label's own); each
+    // rail's field takes both as well, as "+12/-5" or "+/-12" (ParseRails).
     items.Add(CControlItem(CI_PUSHBUTTON, CString("Supply..."), kItemSupplyDialog, 56));
     return 0;
 }
@@ -162,9 +231,15 @@
     if (!s) return 0;
     bool ok = false;
     const double v = ParseVolts(text, &ok);
+    double high = 0.0, low = 0.0;
+    const bool bothRails = ParseRails(text, &high, &low);
     int result = 0;
     switch (commandId) {
     case kItemMinus:
+        if (bothRails) {
+            result = SetRails(*s, high, low);
+            break;
+        }
         if (!ok) return 0;
         s->negative.SetValue(v, 4);
         result = 1;
@@ -176,7 +251,7 @@
         result = 1;
         break;
     case kItemPlus:
-        result = s->SetValueFromText(text);
+        result = bothRails ? SetRails(*s, high, low) : s->SetValueFromText(text);
         break;
     case kItemSupplyDialog:
         // The label rebuilds the gain stage itself when the dialog is
